The column panel fit test states several of its rules twice. Which widgets count as shown is decided in two places, the scroll area is looked up twice with two different reactions when it is missing, and the column types are spelled out by hand although the test claims to cover every one. A shortened button without an accessible name is also reported with no name at all. Please have the test state each of these rules once, take the column types from the enumeration itself, and name such a button by its text. Every fit check must stay as strict as it is.

The test builds a SheetColCfgView for each column type, resizes it to 320 by 700 and makes three checks: no control or label ends beyond the viewport, no shown button has an ellipsis in its text, and the content's minimum width fits the viewport. The checks themselves are sound. The trouble is that the rules behind them are repeated: isVisibleTo is tested inside the check lambda of cutOffOnTheRight and again in the ellipsis loop, and both places search for the scroll area on their own.

These copies have already drifted apart. cutOffOnTheRight calls a button by its accessible name and falls back to its text, whereas the ellipsis loop uses only the accessible name. Take a shown button whose text is "Add…" and whose accessibleName() is empty. Today the test fails with the entry " shortened", which does not say which button is meant. With one shared naming rule, buttonName, the entry reads "Add… shortened". A button that has an accessible name gets the same entry as before.

For visibility I want a small template, shownWidgets, that returns the panel's widgets of one kind for which isVisibleTo(&panel) holds. The two button loops, the combo box loop and the label loop can all use it, so the lambda only has to ask whether the viewport is an ancestor of the widget. That question has to stay in the lambda, because it concerns only the right edge: the ellipsis check also covers shown buttons outside the scroll area, and moving the ancestor test into the shared helper would silently narrow it. Combo boxes keep reporting their accessible name and labels their text, so I see no reason to push all three kinds through one naming function.

The scroll area should be found once, in the test, and passed to cutOffOnTheRight by reference. At the moment a missing scroll area produces the entry "no scroll area" in the list, and then ASSERT_NE fails as well. If the assertion comes first, the helper needs no answer for a null pointer. In that case the test still fails, with the assertion alone, and it stops before the ellipsis check. I accept that, because a panel without its scroll area is broken in a way that makes the other findings secondary. Returning the scroll area from cutOffOnTheRight would also avoid the second search, but it would mix a lookup with a list of findings.

The list of types in the loop is a hand-made copy of SheetColType. The sheet model already offers allCases, which yields the cases in declaration order: text, number, checkbox, date, select, timer. Those are the same six values in the same order, so SCOPED_TRACE prints the same numbers, from 0 for text to 5 for timer. The gain comes later: a seventh column type would be measured as soon as the enumeration and its count include it, while the present list would leave it out without any sign. The category choice beneath the loop already falls back to auto_ for other types, so it needs no change.

The edge comparison must not move. With a viewport 300 points wide, a button at x 250 with width 50 has r.right() equal to 299 and passes, while one with width 51 has 300 and is reported as ending at 300 of 300. Both results are the same before and after, because the rectangle and the >= comparison are left alone. The order of the findings also stays: buttons, then combo boxes, then labels, then shortened buttons.

No new test case is needed, since this code is itself the test and the panel does not change. What has to hold is that all six types still run and that each expectation remains. Before relying on the new form, it is worth temporarily giving one button an overlong text, to confirm that the failure still appears and names that button.

@@ -16,29 +16,41 @@
 
 namespace {
 
+// The widgets of one kind that the panel shows.
+template <typename W>
+QList<W*> shownWidgets(QWidget& panel)
+{
+    QList<W*> out;
+    for (W* w : panel.findChildren<W*>())
+        if (w->isVisibleTo(&panel)) out << w;
+    return out;
+}
+
+// What a failure calls a button: its accessible name, or its text when it has none.
+QString buttonName(const QAbstractButton& b)
+{
+    return b.accessibleName().isEmpty() ? b.text() : b.accessibleName();
+}
+
 // The controls and labels shown in the panel that end right of the scroll area's viewport.
-QStringList cutOffOnTheRight(QWidget& panel)
+QStringList cutOffOnTheRight(QWidget& panel, const QScrollArea& scroll)
 {
-    auto* scroll = panel.findChild<QScrollArea*>();
-    if (!scroll) return {QStringLiteral("no scroll area")};
-    QWidget* vp = scroll->viewport();
+    QWidget* vp = scroll.viewport();
     QStringList out;
     const auto check = [&](QWidget* w, const QString& name) {
-        if (!w->isVisibleTo(&panel) || !vp->isAncestorOf(w)) return;
+        if (!vp->isAncestorOf(w)) return;
         const QRect r(w->mapTo(vp, QPoint(0, 0)), w->size());
         if (r.right() >= vp->width()) out << name + QStringLiteral(" ends at %1 of %2").arg(r.right()).arg(vp->width());
     };
-    for (QAbstractButton* b : panel.findChildren<QAbstractButton*>())
-        check(b, b->accessibleName().isEmpty() ? b->text() : b->accessibleName());
-    for (QComboBox* c : panel.findChildren<QComboBox*>()) check(c, c->accessibleName());
-    for (QLabel* l : panel.findChildren<QLabel*>()) check(l, l->text());
+    for (QAbstractButton* b : shownWidgets<QAbstractButton>(panel)) check(b, buttonName(*b));
+    for (QComboBox* c : shownWidgets<QComboBox>(panel)) check(c, c->accessibleName());
+    for (QLabel* l : shownWidgets<QLabel>(panel)) check(l, l->text());
     return out;
 }
 
 TEST(SheetCfgFit, EveryColumnTypeFitsThePanelWidth)
 {
-    for (SheetColType type : {SheetColType::text, SheetColType::number, SheetColType::checkbox, SheetColType::date,
-                              SheetColType::select, SheetColType::timer}) {
+    for (SheetColType type : allCases<SheetColType>()) {
         SheetColCfgCopies copies;
         copies.colType = type;
         copies.fmt.cat = type == SheetColType::number ? SheetFmtCat::accounting
@@ -52,13 +64,13 @@
         view.show();
         QApplication::processEvents();
         SCOPED_TRACE(int(type));
-        QStringList cut = cutOffOnTheRight(view);
-        // No label of a shown button is cut short.
-        for (QAbstractButton* b : view.findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(&view) && b->text().contains(QChar(0x2026))) cut << b->accessibleName() + QStringLiteral(" shortened");
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
         auto* scroll = view.findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
+        QStringList cut = cutOffOnTheRight(view, *scroll);
+        // No label of a shown button is cut short.
+        for (QAbstractButton* b : shownWidgets<QAbstractButton>(view))
+            if (b->text().contains(QChar(0x2026))) cut << buttonName(*b) + QStringLiteral(" shortened");
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
         EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
     }
 }
